After a drag in a ScrollRect, the glide can run in a direction the content was not going. Pushing a list against its end builds up speed although the content stands still. If the finger then turns back briefly and lets go, the leftover speed carries the content back to that end and undoes the move. A drag also builds speed along an axis that is switched off, and Velocity() reports it. The speed should be zero on an axis that is switched off, and on an axis whose content is stopped by its bounds, both during a drag and while gliding.

OnDrag moves the content with MoveContent(event.delta) and then derives a speed from the same event.delta. MoveContent returns the part of the move that the bounds took away, but OnDrag throws that result away. So velocity_ describes the finger, not the content, and the two differ as soon as the content is held at an end or an axis is switched off.

Take a vertical list at its top, with the finger pulling down by 20 reference pixels per frame at 0.02 seconds per frame. The bounds refuse the whole move, yet each frame contributes a speed of -1000, and the smoothing takes velocity_.y to -500, -750 and -875 in three frames. Now the finger turns and moves up by 5 pixels in one frame. That frame contributes 250, so the smoothed value becomes -312.5. The content has just moved up by 5, but the stored speed still points down.

If the finger is released there, the next OnUpdate asks for a move of -6.25 pixels. Only 5 pixels are available before the top, so the list snaps back to where it was, and the refused 1.25 then clears the speed. The user sees a small deliberate move undone. With the refused part taken into account, the three pushes leave velocity_.y at 0, the turn gives 125, and the first glide frame of the same length moves the content a further 2.5 pixels in the direction of the finger.

The axis problem has the same cause. With horizontal false, a first drag frame of (10, 20) over 0.02 seconds gives velocity_ = (250, 500), although MoveContent sets delta.x to 0. Because that happens before the move is measured, the x part does not come back as refused either, so the check in OnUpdate does not clear it. The x speed only fades through decelerationRate, and OnUpdate keeps calling MoveContent until both components are below 1. A sideways swipe on a vertical list therefore costs a run of frames in which nothing can move. After the change, that first frame gives (0, 500).

OnUpdate already has the right rule for bounds: an axis with a refused part loses its speed. I want OnDrag to follow the same rule, so I put it into a small function in the anonymous namespace, StoppedAtBounds, and call it from both places. The axis rule gets its own function, OnAxes, which MoveContent uses for the delta and the two handlers use for the speed. That way the move and the speed cannot disagree about which axes count.

One alternative is to compute the speed from event.delta minus the refused part. That makes each blocked frame contribute 0, but the smoothing only halves the old speed per frame. A list that hits its end at 3000 would still hold 1500 after one fully blocked frame and 750 after two, so a quick turn could still be undone. It would also read a correction as motion: if the bounds push the content further than the finger asked, that push would look like speed. Clearing the axis avoids both.

Another alternative is to clear the speed only when it points the same way as the refused part. I prefer to clear it in either case. The smoothed speed can lag behind the finger, so a drag that leaves the end and then returns to it may still hold a speed pointing away from that end. The last thing the content did was stop against the bound, and a glide away from it would be just as surprising. It also matches what OnUpdate does today with any non-zero refused value.

In OnDrag the clearing belongs after the smoothing and outside the check on unscaledDeltaTime. If it came before the smoothing, the blocked frame's own speed would be mixed back in. If it sat inside the check, an event with no elapsed time that runs into the bound would leave the old speed in place. The smoothing itself stays as it is, so a drag that meets no bound on the axes that are on gets the same speed there as before.

horizontal and vertical are public fields, so a script can switch one off in mid-glide. I therefore apply OnAxes at the top of OnUpdate as well, ahead of the early return. An axis switched off then loses its speed at the next update, and if nothing remains the function returns without calling MoveContent. One consequence is that switching the axis back on later does not resume the old glide, which I think is the right reading of switching it off.

Some things do not change. A glide that reaches a bound still stops on that axis and continues on the other, since StoppedAtBounds treats x and y separately. The decay and the threshold of 1 are untouched. When there is no content or view, MoveContent still returns an empty vector, so nothing counts as refused. Velocity() keeps its signature, but a caller now reads 0 for a blocked or switched-off axis during a drag, where it used to read the finger's speed.

A test should push a list against its top for a few frames and expect Velocity().y to be 0, then move back by a few pixels, release, step once and expect the content to be no nearer the top than at release. A second test should drag diagonally with horizontal false and expect an x speed of 0 and a y speed that is not. A third should switch an axis off during a glide and check that its speed is gone after one update. It is also worth keeping a plain drag away from both ends, to pin that its release speed stays the same.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// `v` along the axes switched on, and nothing along the others.
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// What is left of `velocity` after a move of which the bounds took `refused` away. An axis with any of
+// its move refused has its content resting on a bound, so it keeps no speed, whichever way that speed
+// pointed: the smoothed speed of a drag can lag behind the finger's last turn.
+Vec2 StoppedAtBounds(Vec2 velocity, Vec2 refused) {
+  if (refused.x != 0) velocity.x = 0;
+  if (refused.y != 0) velocity.y = 0;
+  return velocity;
+}
 
 // How far the content may move along one axis, from `low` to `high` (both reference pixels of offset
 // from where it is now), for content [cMin, cMax] in view [vMin, vMax]; `topFirst` keeps short content
@@ -35,8 +49,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = OnAxes(delta, horizontal, vertical);
   const Rect& cr = c->CanvasRect();
   const Rect& vr = v->CanvasRect();
   float lowX, highX, lowY, highY;
@@ -80,12 +93,15 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-  MoveContent(event.delta);
+  const Vec2 refused = MoveContent(event.delta);
   if (event.unscaledDeltaTime > 0) {
     // Smoothed, so that the last frame's jitter does not decide the glide.
     const Vec2 now = event.delta / event.unscaledDeltaTime;
     velocity_ = {Lerp(velocity_.x, now.x, 0.5f), Lerp(velocity_.y, now.y, 0.5f)};
   }
+  // The finger's speed is the content's only where the content can follow. Speed gathered by pushing
+  // against a bound would outlast a short drag back, and glide the content to that bound again.
+  velocity_ = StoppedAtBounds(OnAxes(velocity_, horizontal, vertical), refused);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -94,11 +110,12 @@
 }
 
 void ScrollRect::OnUpdate() {
+  // An axis may have been switched off since the last drag or in mid-glide: its speed ends here.
+  velocity_ = OnAxes(velocity_, horizontal, vertical);
   if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
   const float dt = world().time().unscaledDeltaTime;
   const Vec2 refused = MoveContent(velocity_ * dt);
-  if (refused.x != 0) velocity_.x = 0;
-  if (refused.y != 0) velocity_.y = 0;
+  velocity_ = StoppedAtBounds(velocity_, refused);
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
   if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
 }
